The end-to-end case for a key combination that another program already holds tries one combination, Ctrl+Alt+W. The error box is supposed to name the combination with its modifiers in the order Ctrl, Alt, Shift, Win, but Shift, Win and digit keys are never checked there. The case also stops once the program has ended, so it does not show that the same start works after the other program gives the key up. Please cover several combinations, including one with all four modifiers, and check for each that a later start takes the freed key and is called up by it.

The present case holds one combination: HeldCombination calls RegisterHotKey with MOD_CONTROL | MOD_ALT and 'W' fixed in a member initializer. The case starts the program with "alt+ctrl+w" and expects the box to name Ctrl+Alt+W. That does prove that the box writes its own form of the combination and does not quote the parameter, because both the case of the letters and the order of the modifiers differ.

It proves little about the rest of the order, though. The shared expected texts say that the box names the modifiers in the order Ctrl, Alt, Shift, Win, and only the first two of those appear here. If the program put Win before Shift, or left Shift out of the name, this case would still pass. A user who reads the wrong name in that box would look for the conflict in the wrong place, so the name deserves a real check.

The second gap is what happens afterwards. HeldCombination unregisters the key in its destructor, so the key stays held until the case is over, and the last statement is EndedCleanly. Nothing here starts the program again with the same parameter once the key is free, although that is what a user does after closing the other program.

I turn the case into a parameterised one with a row table, since the suites in this file already follow that pattern with RowName and a PrintTo per row type. Each row carries the combination as written in the parameter, the name the box should show, and the key with its modifiers. A loop inside the one case would be shorter, but a failed ASSERT in the first combination would hide the others, and the test's name would not say which combination failed.

HeldCombination therefore needs a constructor that takes modifiers and a key. The rows should use the harness's Modifiers, because CallUp takes those, but their values are not the ones RegisterHotKey expects. In the harness Shift is 1, Ctrl is 2, Alt is 4 and Win is 8, whereas MOD_ALT is 1, MOD_CONTROL is 2, MOD_SHIFT is 4 and MOD_WIN is 8. Passing Ctrl | Shift straight through gives 3, which Windows reads as Ctrl+Alt. The driver would then hold the wrong key, and the program would start normally with no box. A small function, HotkeyFlags, translates them bit by bit, so a row states its modifiers once.

Take the row that writes "win+shift+alt+ctrl+m". Under the present lines no such start is made against a held key. Under the new ones the driver holds M with all four flags, and the box has to name Ctrl+Alt+Shift+Win+M, which reverses the modifiers as written and therefore checks the whole order in one go. The row "Shift+CTRL+5" has to give Ctrl+Shift+5, which covers a digit and a pair that skips Alt. The original "alt+ctrl+w" stays as the first row with the same expected name, so that check is kept.

Two more rows use a single modifier, Shift and Win, because a name with one part before the key has no neighbouring modifier to hide a mistake. I keep the table to letters and digits. The way the box writes an F key or Space is probably just as plain, but the expected texts I rely on spell out the modifier order and not those names, and I do not want a check that rests on a guess.

For the second half, HeldCombination gets a Release method, which the destructor calls too. It clears held after unregistering, so the destructor does nothing when the case has already released the key, and an ASSERT that leaves the case early still frees the key for the next row. Moving the holder into an inner scope would also free the key, but it would push the whole box check one level deeper and make the moment of release harder to see.

The order at the end matters. The first program must have ended with its mutex given up before the next start, otherwise that start could be taken for a second start of the one still running. EndedCleanly already waits for this, so the release and the new launch come after it. LaunchResident then requires a hidden window and no error box, and CallUp presses the real combination while a fixture window is in front. This second step is worth having, because a launch that succeeds shows that the program waits, whereas the key press shows that the freed combination actually reaches it.

The checks on the box, on the mutex while the box is shown and on the main window staying hidden remain as they are and now run once per row. The message for a combination that the driver cannot hold has to print the row's name instead of a fixed Ctrl+Alt+W, or it would mislead for most rows. The comment on HeldCombination and the summary at the top of the file also have to mention the release and the later start.

@@ -1,6 +1,6 @@
 // The resident mode on the real program: the key's parameter in its forms and its two error boxes, the
 // window hidden at start and called up by the key, the ends of a use that hide it and the ones that end
-// it, a second start, and what it costs while it waits.
+// it, a second start, a start after another program gave the key up, and what it costs while it waits.
 #include "e2e.h"
 
 #include "../expected_texts.h"
@@ -62,6 +62,13 @@
 }
 
 static std::string BoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
+
+// The harness's Modifiers as RegisterHotKey takes them: the two number them differently.
+static UINT HotkeyFlags(int modifiers)
+{
+    return (modifiers & Ctrl ? MOD_CONTROL : 0) | (modifiers & Alt ? MOD_ALT : 0) |
+           (modifiers & Shift ? MOD_SHIFT : 0) | (modifiers & Win ? MOD_WIN : 0);
+}
 
 static std::wstring Heading(const std::wstring& query = L"")
 {
@@ -217,35 +224,71 @@
     EXPECT_EQ(WindowText(Control(program, CancelId)), "Cancel (Esc)");
 }
 
-// The driver holds the combination, as another program would, until the case ends.
+// The driver holds the combination, as another program would, until it is released or the case ends.
 struct HeldCombination {
     const int id = 0x2222;
-    bool held = RegisterHotKey(nullptr, id, MOD_CONTROL | MOD_ALT, 'W') != FALSE;
-    ~HeldCombination()
+    bool held;
+    HeldCombination(WORD key, int modifiers)
+        : held(RegisterHotKey(nullptr, id, HotkeyFlags(modifiers), key) != FALSE) {}
+    ~HeldCombination() { Release(); }
+    void Release()
     {
         if (held)
             UnregisterHotKey(nullptr, id);
-    }
-};
-
-TEST(ResidentStart, ACombinationAnotherProgramHoldsEndsWithTheBoxThatNamesIt)
-{
-    HeldCombination combination;
-    ASSERT_TRUE(combination.held) << "the driver cannot hold Ctrl+Alt+W (error " << GetLastError() << ")";
+        held = false;
+    }
+};
+
+struct HeldHotkey {
+    const char* name;
+    const char* combination;   // after Hotkey=
+    const char* named;         // as the box writes it
+    WORD key;
+    int modifiers;
+};
+
+static void PrintTo(const HeldHotkey& row, std::ostream* out) { *out << row.name; }
+
+static const HeldHotkey HeldRows[] = {
+    /* name                 combination             named                   key  modifiers */
+    { "AltBeforeCtrl",      "alt+ctrl+w",           "Ctrl+Alt+W",           'W', Ctrl | Alt },
+    { "ShiftAlone",         "shift+k",              "Shift+K",              'K', Shift },
+    { "WinAlone",           "win+k",                "Win+K",                'K', Win },
+    { "DigitShiftFirst",    "Shift+CTRL+5",         "Ctrl+Shift+5",         '5', Ctrl | Shift },
+    { "AllFourReversed",    "win+shift+alt+ctrl+m", "Ctrl+Alt+Shift+Win+M", 'M', Ctrl | Alt | Shift | Win },
+};
+
+class HeldHotkeys : public testing::TestWithParam<HeldHotkey> {};
+
+// The program ends with the box; once the other program gives the combination up, the same start takes it.
+TEST_P(HeldHotkeys, EndsWithTheBoxThatNamesItAndStartsOnceItIsFree)
+{
+    const HeldHotkey& row = GetParam();
+    HeldCombination combination(row.key, row.modifiers);
+    ASSERT_TRUE(combination.held) << "the driver cannot hold " << row.named << " (error " << GetLastError() << ")";
     Program program;
-    ASSERT_TRUE(Launch(program, ResidentParameters("alt+ctrl+w")));
+    ASSERT_TRUE(Launch(program, ResidentParameters(row.combination)));
     HWND box = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (box = ErrorBox(program)) != nullptr || !IsRunning(program); }) && box)
         << "no box titled \"Error\"";
     if (box) {
-        EXPECT_EQ(BoxText(box), HotkeyInUseBoxText("Ctrl+Alt+W"));
+        EXPECT_EQ(BoxText(box), HotkeyInUseBoxText(row.named));
         EXPECT_FALSE(MutexExists()) << "the mutex is held while the box is shown";
         for (HWND main : TopLevelWindows(program.info.dwProcessId, MainWindowClass))
             EXPECT_FALSE(IsWindowVisible(main)) << "the main window is shown";
         EXPECT_TRUE(PressKey(box, VK_RETURN));
     }
     EXPECT_TRUE(EndedCleanly(program));
-}
+
+    combination.Release();
+    Fixture front;
+    ASSERT_TRUE(OpenFixture(front, { "Fixture in front" }));
+    Program next;
+    ASSERT_TRUE(LaunchResident(next, row.combination)) << "a start once the combination is free";
+    ASSERT_TRUE(CallUp(next, front, row.key, row.modifiers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeldHotkeys, testing::ValuesIn(HeldRows), RowName());
 
 // ---- called up ----
 
